The tests for listeners compare the addresses of the messages that listeners get, but the shared-clone test never looks at what those messages contain. A clone with the wrong session, topic or payload would pass it. A comment also says that a listener's copy reaches no one else, although listeners of one point share one clone.

Please have the tests state what a listener reads: type, session, topic and request payload, with and without a payload. They should also show who sees a listener's write, and that a later change by the caller does not reach a waiting listener. Correct the comment.

The test ListenersOfAPointShareOneCloneAndOneTask collects one pointer per call in `clones` and then compares addresses. It shows that entries 0 and 1 are the same message, that entries 2 and 3 are the same, that the two points differ, and that the first clone is not the caller's `msg`. All of that is about identity. Nothing in those assertions reads a field of the message, so the content of the clone goes unchecked there.

That matters because the content is what a listener works with. If the library delivered a zeroed block of the right kind to both listeners of a point, the four pointer comparisons would still hold. The journal would notice a wrong type, since the actor writes the type down, but a wrong session or topic would pass through this test unnoticed.

The second weakness is a comment. It concludes that listeners work on a copy that reaches no one else. The two assertions below it support less than that: the subscriber still reads 1, and the caller's `number` is still 1. The shared-clone test requires `clones[0]` and `clones[1]` to be equal, so a listener's write must reach any listener called after it at the same point. The comment should claim only what concerns the subscriber and the caller, and the sharing deserves a test of its own.

I want one way to describe a message, so that expectations are readable and a failure shows the whole difference at once. A small function `seen` turns a message into a text made of type name, session, topic and number. The type name comes from `msg_type_name`, which the actors already use for the journal, so both spell types alike. I prefer this to a separate assertion per field inside each handler, because a vector of texts also fixes the order and the number of calls.

The number has to be read with `memcpy`. The message header says that payloads in a clone follow each other without padding and must not be read through a cast pointer, which may be misaligned. `seen` reads the number when there is a buffer and the size is exactly that of an `int32_t`; otherwise it writes "none". A clone that lost its payload, or that carries a wrong size, therefore gives a text that differs from the expected number.

The fixture's `request()` has session 77, topic 2 and no payload. In the shared-clone test the present assertions say nothing about these values. With `seen`, the four calls must give "LISTEN_BEFORE 77 2 none" twice and then "LISTEN_AFTER 77 2 none" twice. If the session were lost and became 0, the first text would be "LISTEN_BEFORE 0 2 none" and the comparison would fail, while the pointer checks would still pass. This also covers the request without a payload, so it needs no test of its own.

The text has to be made inside the handler. The tasks own the clones and release them through `qor_context_msg_destroy`, so a pointer kept in `clones` is good for comparing addresses but must not be followed once its task has been released. A text taken during the call has no such limit, which is why I record it next to the pointer instead of reading the clones at the end.

For the payload cases I need a request that carries a number. `numbered_request` fills one for the same session 77 and the same topic with the address of the caller's `int32_t`. It stays in this file, because the shared `request()` deliberately has no payload and other tests may depend on that. A message that was filled owns nothing, so the number must live as long as the message is used; in the new tests both are locals of the same test.

The sharing test lets `a` and `b` listen at the default point, with `b` joining last and so being called first. `b` records what it reads and then writes 9 into its clone. With a published number of 1, the expected sequence is `b` reading 1, `a` reading 9, then at the after point `b` reading 1 again and `a` reading 9 again. The second 1 shows that the write stays at its point. The caller's `number` must still be 1 at the end.

I do consider whether the test should instead demand that `a` read 1, that is, that each listener be protected from the others. That would contradict the equality of the two pointers that the present test requires, and it would need a clone per listener in the library. Describing the sharing as it is keeps the tests consistent with each other and tells authors of listeners that a write is not private.

The remaining question is when the clone is taken. Listeners run from queued tasks, so there is a gap in which the caller can reuse its buffer. The handler header says that what is kept beyond the call is a clone, and this should be pinned with values. The test publishes 1, sets `number` to 2, publishes again and sets it to 3 before any task runs. The listener must then read 1 and 2. If the library kept the caller's pointer, both texts would show 3.

That test registers `b` for the before point, so one call per publish is expected. I fill a second message for the second publish instead of sending the first one again, because `publishx` works on the caller's own record and may leave something in it. I also avoid asserting how many tasks `run_all()` executes: the library probably queues a task for the after point even when nobody listens there, and that is not what this test is about. An empty `reads` before `run_all()` confirms that the listener really was waiting while the number changed.

No existing assertion goes away, and nothing outside the tests is affected. The new expectations rest on the documented clone and on the sharing already required here. The order of the two reads relies on the bus handing out tasks first in, first out, which is probably safe but should be confirmed by running the suite. A failure in any of these comparisons would point at the clone's content or at the moment it is taken.

@@ -13,15 +13,40 @@
 #include "sched_delegate_fixture.hpp"
 #include "still_bus.hpp"
 
+/* A request of the session 77 that carries a number; the number stays the caller's. */
+static qor_context_msg_t numbered_request(int32_t *number)
+{
+    qor_context_msg_t msg;
+    qor_context_msg_fill(&msg, 77, topic, number, sizeof(*number));
+    return msg;
+}
+
+/* What a listener reads in its message: "TYPE session topic number", with "none" for the number
+ * when the request does not carry one. */
+static std::string seen(const qor_context_msg_t *msg)
+{
+    int32_t value = 0;
+    std::string number = "none";
+    if (msg->request.buf && msg->request.size == static_cast<int32_t>(sizeof(value))) {
+        memcpy(&value, msg->request.buf, sizeof(value));
+        number = std::to_string(value);
+    }
+    return msg_type_name(msg->type) + " " + std::to_string(msg->session) + " " +
+           std::to_string(msg->topic) + " " + number;
+}
+
 TEST_F(SchedDelegate, ListenersOfAPointShareOneCloneAndOneTask)
 {
     std::vector<qor_context_msg_t *> clones;
+    std::vector<std::string> reads;
     // Both listeners use the default point, so they are called before and after, and each handler
     // returns -1.
     for (Actor *actor : {&a, &b}) {
         qor_context_handler_listen(actor->get(), topic, nullptr);
         actor->on_message = [&](qor_context_msg_t *msg) {
             clones.push_back(msg);
+            // Read here, because the clone is freed with its task.
+            reads.push_back(seen(msg));
             return -1;
         };
     }
@@ -57,6 +82,9 @@
     EXPECT_EQ(clones[2], clones[3]);
     EXPECT_NE(clones[0], clones[2]);
     EXPECT_NE(clones[0], &msg);
+    // Apart from the type, each clone says what the request says, which has no payload here.
+    const std::string at_before = "LISTEN_BEFORE 77 2 none", at_after = "LISTEN_AFTER 77 2 none";
+    EXPECT_EQ(reads, (std::vector<std::string>{at_before, at_before, at_after, at_after}));
     // A task taken by hand is released by the test.
     StillBus::finish(before);
 }
@@ -82,8 +110,36 @@
     bus.run_all();
 
     // The subscriber still reads 1 and the caller's number is unchanged, so listeners work on a
-    // copy that reaches no one else.
+    // copy that reaches neither of them. Listeners of one point do share it, see the next test.
     EXPECT_EQ(at_subscriber, 1);
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(SchedDelegate, ListenerChangesWhatOlderOnesOfItsPointSee)
+{
+    int32_t number = 1;
+    std::vector<std::string> reads;
+    qor_context_handler_listen(a.get(), topic, nullptr);
+    qor_context_handler_listen(b.get(), topic, nullptr);
+    a.on_message = [&](qor_context_msg_t *msg) {
+        reads.push_back("a:" + seen(msg));
+        return 0;
+    };
+    b.on_message = [&](qor_context_msg_t *msg) {
+        const int32_t other = 9;
+        reads.push_back("b:" + seen(msg));
+        memcpy(msg->request.buf, &other, sizeof(other));
+        return 0;
+    };
+    qor_context_msg_t msg = numbered_request(&number);
+
+    qor_context_handler_publishx(p.get(), &msg);
+    bus.run_all();
+
+    // b is newer and called first, so a reads what b wrote into the clone they share. The after
+    // point has a clone of its own, in which b finds the published number again.
+    EXPECT_EQ(reads, (std::vector<std::string>{"b:LISTEN_BEFORE 77 2 1", "a:LISTEN_BEFORE 77 2 9",
+                                               "b:LISTEN_AFTER 77 2 1", "a:LISTEN_AFTER 77 2 9"}));
     EXPECT_EQ(number, 1);
 }
 
@@ -126,6 +182,32 @@
     EXPECT_EQ(journal.text(), "b:LISTEN_BEFORE");
 }
 
+TEST_F(SchedDelegate, ListenerReadsTheRequestAsItWasPublished)
+{
+    int32_t number = 1;
+    std::vector<std::string> reads;
+    qor_context_topic_attr_t before = at_point(QOR_CONTEXT_TOPIC_ATTR_POINT_BEFORE);
+    qor_context_handler_listen(b.get(), topic, &before);
+    b.on_message = [&](qor_context_msg_t *msg) {
+        reads.push_back(seen(msg));
+        return 0;
+    };
+
+    // The caller reuses its number after each publish, while the listener tasks still wait.
+    qor_context_msg_t first = numbered_request(&number);
+    qor_context_handler_publishx(p.get(), &first);
+    number = 2;
+    qor_context_msg_t second = numbered_request(&number);
+    qor_context_handler_publishx(p.get(), &second);
+    number = 3;
+    EXPECT_TRUE(reads.empty());
+    bus.run_all();
+
+    // Each clone keeps the number of its own publish.
+    EXPECT_EQ(reads,
+              (std::vector<std::string>{"LISTEN_BEFORE 77 2 1", "LISTEN_BEFORE 77 2 2"}));
+}
+
 TEST_F(SchedDelegate, RefusedListenerTaskFreesItsClone)
 {
     qor_context_subscribe(a.get(), topic, nullptr);
